The search field ignores Shift in two keyboard gestures where people rely on it. Shift+Up and Shift+Down send the caret to the start or end of the query but drop any selection, so a user cannot select from the caret to either end that way. Control+Shift+Z undoes another step, although it is the usual shortcut for redo, so someone who undoes too far and presses it loses more text. Shift+Up and Shift+Down should extend the selection, and Control+Shift+Z should redo. Without Shift, these keys should behave as they do today.

`handleKey` receives the modifier state but examines only the Control bit. The Up and Down branch runs before that check and looks at the keyval alone, so Shift+Up takes the same path as Up. That path calls `text_.set_position` with 0 or -1, which places a bare caret and collapses whatever was selected. The branch then returns true, so the toolkit gets no chance to apply a selection gesture of its own.

The redo problem has a similar cause. With Shift held, the Z key arrives as an uppercase keyval, and `gdk_keyval_to_lower` folds it into `GDK_KEY_z`. The case then activates `text.undo` unconditionally. The existing comment says so openly: Control+Shift+Z acts like Control+Z. That is the opposite of what GTK users expect from this combination, and it is costly because it takes the user further from the text they want back.

Take the query "hello world" with the caret at position 5 and nothing selected. Today Shift+Up calls `set_position(0)`, leaving the caret at 0 and no selection. With the new code the anchor is 5 and the call becomes `select_region(5, 0)`, so "hello" is selected and the caret sits at 0. If Shift+Down follows, the bounds are 0 and 5 with the caret at 0. The anchor is therefore still 5, and `select_region(5, -1)` selects " world".

That second step is why I cannot simply use the start of the selection as the anchor. `get_selection_bounds` returns the bounds in ascending order and does not say which end the caret is on. I compare `get_position` with the lower bound: if they match, the anchor is the upper bound, and otherwise it is the lower one. When the selection is empty, the caret position itself is the anchor. `select_region` puts the caret at its second argument, so the next Shift+Up or Shift+Down can work out the same anchor again without any stored state.

I considered letting Shift+Up and Shift+Down fall through by returning false. That would hand them to the toolkit, where vertical arrows in a single-line text most likely end up as focus movement. The comment in this branch explains that Up and Down are consumed precisely to avoid that, because losing focus hides the suggestions. So the branch keeps returning true for all four keyvals, and only the caret movement depends on Shift.

For redo, returning false on Control+Shift+Z could also work if the text widget has its own binding for it. I prefer to activate `text.redo` directly, because undo is already handled here through `text.undo`, and keeping the pair together makes the behaviour readable in one place. The constructor already enables undo on the text, and redo belongs to the same history. The result of `activate_action` is returned in the same way for both actions, so redo follows the convention that undo already has.

Shift has to be read from the modifier state and not from the case of the keyval. With Caps Lock on, Control+Z may arrive as an uppercase Z without the Shift bit. It undoes today and must go on undoing, because the user did not ask for redo. Testing `SHIFT_MASK` gives that result, and lowering the keyval still lets both letter cases reach the Z case. The cut and copy cases do not look at Shift, so their Control+Shift forms keep matching.

The helpers can live in an unnamed namespace, since they need only the keyval, the state, or a reference to the `Gtk::Text`. That leaves the class declaration alone. `hasModifier` serves both the Shift and the Control test with the same masked comparison as before, so extra bits such as Caps Lock do not disturb either. `moveCaret` keeps the plain `set_position` call for the case without Shift, which leaves ordinary Up and Down as they are.

Some comments need to follow the behaviour. The one above the Control check claims that Control+Shift+Z acts like Control+Z, which stops being true. The comment on the capture phase mentions only Return, and it is worth saying there that the vertical arrows are kept from the toolkit as well, with or without Shift. Redo changes the text as undo does, so it probably reaches the delegate through the ordinary change signal, which suits the field's contract of reporting every change the user makes.

A test should pin the selection bounds and the caret after Shift+Up from the middle of a query, and then after a following Shift+Down, because that sequence exposes a wrongly chosen anchor. It should also check that plain Up on an existing selection still collapses it to position 0. For the history, a user edit, Control+Z and then Control+Shift+Z should bring the edited text back, while an uppercase Z with Control but no Shift bit should still undo. A multi-byte query is useful too, since the positions count characters.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Gtk::Text child drawn over a background image and turns its focus, change and key events
  * into delegate calls. The focus and key controllers sit on the text child, not on this widget,
- * and the key controller runs in the capture phase so handleKey sees keys first. settingText_
+ * and the key controller runs in the capture phase so handleKey sees keys first. There, Shift makes
+ * Up and Down extend the selection and turns undo into redo. settingText_
  * marks programmatic changes so the change handler skips them. editing_ records whether the
  * begin-editing line has been logged since focus was last lost. The size is fixed at 174 x 23, and
  * the text's box is derived from that fixed frame.
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// True when the modifier's bit is set, whatever other bits (Caps Lock, for one) are set with it.
+bool hasModifier(Gdk::ModifierType state, Gdk::ModifierType modifier) {
+    return (state & modifier) == modifier;
+}
+
+bool isUpKey(guint keyval) {
+    return keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+}
+
+bool isDownKey(guint keyval) {
+    return keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+}
+
+// Puts the caret at a position, -1 being the end of the text. With extend, the text between the selection's
+// fixed end and the new caret becomes the selection; otherwise nothing stays selected.
+void moveCaret(Gtk::Text& text, int position, bool extend) {
+    if (!extend) {
+        text.set_position(position);
+        return;
+    }
+    // Without a selection, the new one starts at the caret.
+    int anchor = text.get_position();
+    int start = 0, end = 0;
+    // The bounds come in ascending order, so the fixed end is the one where the caret is not.
+    if (text.get_selection_bounds(start, end)) anchor = anchor == start ? end : start;
+    // The caret goes to the second argument.
+    text.select_region(anchor, position);
+}
+
+}  // namespace
 
 ZELSearchTextField::ZELSearchTextField() {
     text_.set_placeholder_text("搜索");
@@ -52,7 +86,8 @@
         }
     });
 
-    // Before the text input's own bindings, so Return never reaches its activation.
+    // Before the text input's own bindings, so Return never reaches its activation, and Up and Down, with
+    // or without Shift, never move the focus.
     keys_ = Gtk::EventControllerKey::create();
     keys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys_->signal_key_pressed().connect(
@@ -81,25 +116,26 @@
         // Consumed even when there is no delegate, so Return never activates the text.
         return true;
     }
+    const bool shift = hasModifier(state, Gdk::ModifierType::SHIFT_MASK);
     // Up and Down move the caret to the start or the end, as in a single-line field, instead of moving the
-    // focus out of the field (which would hide the suggestions).
-    if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up || keyval == GDK_KEY_Down ||
-        keyval == GDK_KEY_KP_Down) {
-        // Position -1 puts the caret at the end of the text.
-        text_.set_position(keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up ? 0 : -1);
+    // focus out of the field (which would hide the suggestions). With Shift they extend the selection.
+    if (isUpKey(keyval) || isDownKey(keyval)) {
+        moveCaret(text_, isUpKey(keyval) ? 0 : -1, shift);
         return true;
     }
     // Only the Control bit is tested, so Control+Shift combinations match too; lowering the keyval
-    // makes Control+Shift+Z act like Control+Z.
-    if ((state & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType::CONTROL_MASK) return false;
+    // brings them to the same cases, where Z alone looks at Shift.
+    if (!hasModifier(state, Gdk::ModifierType::CONTROL_MASK)) return false;
     int start = 0, end = 0;
     // A selection whose ends are equal is empty; cut and copy then return false and the key goes
     // on.
     const bool selected = text_.get_selection_bounds(start, end) && start != end;
     switch (gdk_keyval_to_lower(keyval)) {
         case GDK_KEY_z:
-            // Undo only when there is something to undo; otherwise the key goes on.
-            return text_.activate_action("text.undo");
+            // Redo with Shift, undo without it. Shift is read from the state, not from the keyval's case,
+            // so Caps Lock does not turn undo into redo.
+            // Either acts only when there is something to undo or redo; otherwise the key goes on.
+            return text_.activate_action(shift ? "text.redo" : "text.undo");
         case GDK_KEY_x:
             return selected && text_.activate_action("clipboard.cut");
         case GDK_KEY_c:
